The start-up tests spend time on idle waiting. The two tests that wait for the start-up to finish only notice it at their next periodic check, and the helper that records and answers message boxes looks for one every 5 milliseconds for as long as it exists, whether or not a box appears. Please make both waits react when the thing they wait for happens, so that the tests add little delay of their own. What is recorded about each box, the 20-second limit on the start-up and every existing check must stay.

Two waits in these tests are built on polling. `BoxWatch` owns a `QTimer` with a 5 ms interval that calls `Look()` from its construction to its destruction, and almost every call finds no new box and returns. The wait for the start-up uses `QTRY_VERIFY_WITH_TIMEOUT(windows.StartupDone(), 20000)`, which alternates between processing events and sleeping, and rechecks the condition at intervals of about 50 ms in the Qt versions I know. The start-up runs on this same thread from the event loop, so those sleeps can delay its queued work as well as the moment the test learns that it is over.

The program already offers the signal I need. `ProgramWindows::AfterStartup` runs a callback once the start-up has restored the window, or immediately if it has already done so. A small helper, `StartupFinishes`, can therefore run a `QEventLoop` and let that callback quit it. The loop handles events as they arrive and sleeps only when none are pending. Shortening the polling interval would be a smaller change, but it would trade latency for more wake-ups and would still sleep between rounds.

The helper has to cover a few cases. If the start-up is already done, it returns true before creating a loop, because a `quit()` issued before `exec()` would have no effect. If the start-up does not finish, a single-shot timer quits the loop after 20000 ms, the limit both tests use now. If the program cannot run, the callback never comes, but the application's exit ends the loop early. In all these cases the result is `windows.StartupDone()` itself, so a loop that ended for another reason cannot pass as success. The callback holds the loop through a `QPointer`, because after a timeout it could outlive the local loop it refers to.

For the boxes, an event filter on the application is the natural replacement for the timer. `BoxWatch` becomes a `QObject`, installs itself on `qApp` and reacts only to a `QEvent::Show` whose receiver is a `QMessageBox`. Every event now passes through the filter, but for nearly all of them that costs one comparison of the event type. Qt removes the filter when the object is destroyed, so no cleanup code is needed.

The filter must not call `Look()` directly. It sees the show event before the box handles it, and a dialog settles its position over its parent while handling that event. `offCentre` could then be measured too early, and clicking OK before the box's own loop runs could leave that loop waiting. Deferring `Look()` with a zero-delay single shot moves it to the first turn of the box's event loop. The old timer could fire on that same turn whenever its 5 ms had already elapsed, so the geometry is not read at an earlier stage than before. `Look()` keeps its tests for visibility and for `last_`, so a repeated show event does not record the same box twice.

Take a start-up that finishes 10 ms into a 50 ms wait. The present lines leave the test waiting for roughly the other 40 ms; with the new lines, the callback quits the loop and the test continues once the start-up returns. Take a box watch that lives for one second of free event processing while three boxes appear. The timer calls `Look()` about 200 times and may notice each box up to 5 ms late. With the filter there are three calls, one per box, each on the first turn of that box's loop.

The savings are tens of milliseconds per test rather than seconds, since most of the remaining time probably goes into creating the windows and loading their files. They are still worth having, because this delay is pure waiting and does nothing for what the tests establish.

I don't need a new test case, because the existing checks already pin the behaviour. The test with three start-up boxes compares their number, so a missed or doubled box fails there. `StartupFinishes` goes inside `QVERIFY`, so a start-up that does not complete still fails the test at the same point.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -75,7 +76,7 @@
 
 // Each message box as it came up: what it said, whose child it was, and where the main window
 // was at that moment. Answered with OK.
-class BoxWatch {
+class BoxWatch : public QObject {
  public:
   struct Seen {
     QString text;
@@ -84,12 +85,17 @@
     QPoint offCentre;  // the box's centre minus the main window's
   };
 
-  explicit BoxWatch(QWidget& mainWindow) : main_(mainWindow) {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
-    timer_.start();
-  }
+  explicit BoxWatch(QWidget& mainWindow) : main_(mainWindow) { qApp->installEventFilter(this); }
   std::vector<Seen> seen;
+
+ protected:
+  // The filter sees the show event before the box has handled it and taken its place: the look
+  // waits for the first turn of the box's own event loop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+      QTimer::singleShot(0, this, [this] { Look(); });
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
   void Look() {
@@ -103,9 +109,22 @@
     box->button(QMessageBox::Ok)->click();
   }
   QWidget& main_;
-  QTimer timer_;
   QPointer<QMessageBox> last_;
 };
+
+// Runs the event loop until the start-up of `windows` is done and returns at that moment, without
+// polling. False when it is not done within 20 seconds or the program cannot run.
+bool StartupFinishes(ProgramWindows& windows) {
+  if (windows.StartupDone()) return true;
+  QEventLoop loop;
+  // After a timeout the start-up may still end later, when the loop is gone.
+  windows.AfterStartup([waiting = QPointer<QEventLoop>(&loop)] {
+    if (waiting) waiting->quit();
+  });
+  QTimer::singleShot(20000, &loop, [&loop] { loop.quit(); });
+  loop.exec();
+  return windows.StartupDone();
+}
 
 }  // namespace
 
@@ -182,7 +201,7 @@
                        "\ndestpath=" + results.toLocal8Bit() + "\n");
     ProgramWindows windows(corvane::PortablePlaces(copy.ProgramFolder()), copy.Settings());
     windows.Show();
-    QTRY_VERIFY_WITH_TIMEOUT(windows.StartupDone(), 20000);
+    QVERIFY(StartupFinishes(windows));
     corvane::TForm1& form1 = windows.MainWindow();
     auto* browse = form1.findChild<QAbstractButton*>(QStringLiteral("SpeedButton4"));
     QVERIFY(browse && browse->isEnabled());
@@ -221,7 +240,7 @@
     ProgramWindows windows(corvane::PortablePlaces(copy.ProgramFolder()), copy.Settings());
     BoxWatch boxes(windows.MainWindow());
     windows.Show();
-    QTRY_VERIFY_WITH_TIMEOUT(windows.StartupDone(), 20000);
+    QVERIFY(StartupFinishes(windows));
 
     QCOMPARE(boxes.seen.size(), std::size_t{3});
     QCOMPARE(boxes.seen[0].text, QStringLiteral("Invalid data type for 'showlog'."));
